The boat has pieces that hang in mid-air. The two side rails run above the hull with nothing holding them up, and the propeller turns a small distance behind the motor's leg without touching it. Both gaps show when the player looks at the boat from the side or from behind. The rails should visibly stand on the boat, and the propeller should be visibly joined to the leg. The existing pieces should keep their places, sizes and colours, and the joining piece at the propeller should not turn with the blades.

The boat is a set of separate shapes at fixed coordinates, so two pieces look connected only if their coordinates overlap. For the rails they do not. The loop draws one Limb per side at x = -0.8 and x = 0.8, at height 0.8, from z = -1.9 to z = 0. The hull is a box centred at y = 0.15 and 0.7 tall, so its top is at 0.5. A rail 0.04 thick has its underside at 0.78, which leaves 0.28 of empty air. The cabin does not help either, because its width of 1.3 puts its sides at 0.65, well inside the rails.

The propeller has a smaller gap of the same kind. The Leg is a limb 0.1 thick at z = -2.3, so its back is at about -2.35. The Propeller node sits at z = -2.42, and its thin blades begin at about -2.405. That leaves roughly 0.055 between the leg and the blades, and the three bars simply cross each other with no hub around them.

For the rails I want posts rather than a lower rail or a solid panel. Moving the rails down to the hull would also close the gap, but then they would no longer be rails. The posts have to reach the hull and not the deck, because the deck's edge is at 0.775 and the rails are at 0.8, so a post that stopped at deck height would hover just beside the deck. At 0.03 thick, a post centred at 0.8 spans 0.785 to 0.815, which clears the deck and stays inside the hull's side at 0.85.

The foot height depends on the hull, so I name the hull's centre and size once and use them both for the Hull part and for the posts. If somebody later makes the hull taller, the posts still meet its top. The values are the ones the Hull part uses today, so the hull itself is drawn exactly as before. A small AddRail function then builds a rail together with its posts, which keeps both sides identical and keeps the loop in Build short.

Limb draws a capsule, so its ends are rounded. A post that ended exactly at the hull's top could show a rounded tip, so I sink it by 0.03. The posts are also thinner than the rail, so their upper ends disappear inside it. I keep the outer posts slightly in from the rail's ends, at 5 and 95 percent of its length, so that they do not stick out past the rounded tips.

Take the side at x = -0.8. Today it yields a single Rail from (-0.8, 0.8, -1.9) to (-0.8, 0.8, 0). With the change it yields that same Rail plus three posts, at z = -1.805, -0.95 and -0.095, each running from y = 0.47 up to 0.8. At the propeller, the space between z = -2.35 and -2.405 is empty today. The shaft runs from z = -2.25 to -2.47 at y = -0.35 and is 0.12 thick, so it overlaps the lower end of the leg, fills the gap and covers the point where the bars cross.

I attach the shaft to the "Model" node rather than to the propeller. That way it stays still while the Spinner turns the blades, and the propeller node keeps only its blades as children. It still moves with the rest of the boat. The cost is seven more drawn objects per boat, which is acceptable for a model of this size. Later children of the "Model" node get higher sibling indices, so code that fetched them by index would notice. BoatParts hands out the seat and the propeller by pointer, so callers that use it are unaffected.

A test should build a boat and check that there are still two children named Rail with their present ends, and that there are six RailPost children. It should also check that PropellerShaft is a child of the root and not of the propeller. Checking that each post starts below 0.5 and that the shaft spans both z = -2.35 and z = -2.405 would pin down the actual purpose, which is that neither gap comes back.

@@ -21,6 +21,34 @@
 using engine::Vector3;
 using Look = ModelKit::Look;
 
+namespace {
+
+// The hull's box. The rails' posts stand on its top, so both the hull and the posts are placed from here.
+constexpr Vector3 kHullCentre{0, 0.15f, -0.3f};
+constexpr Vector3 kHullSize{1.7f, 0.7f, 3.6f};
+
+// A rail along one side of the boat, at `x` from the middle, on three posts. The deck's edge is at 0.775,
+// just short of the rails at 0.8, so the posts go down to the hull and not to the deck.
+void AddRail(engine::Transform& boat, float x, const Look& look) {
+    constexpr float kRailThickness = 0.04f;
+    // Thinner than the rail, so that the posts' upper ends stay hidden inside it.
+    constexpr float kPostThickness = 0.03f;
+    // How far the posts go into the hull, so that their rounded feet don't show.
+    constexpr float kPostSunk = 0.03f;
+    constexpr float kHullTop = kHullCentre.y + kHullSize.y * 0.5f;
+
+    const Vector3 aft{x, 0.8f, -1.9f};
+    const Vector3 fore{x, 0.8f, 0.0f};
+    ModelKit::Limb(boat, "Rail", aft, fore, kRailThickness, look);
+    // Fractions of the rail's length; the outer posts stand a little in from its rounded ends.
+    for (float along : {0.05f, 0.5f, 0.95f}) {
+        const Vector3 top = Vector3::LerpUnclamped(aft, fore, along);
+        ModelKit::Limb(boat, "RailPost", {top.x, kHullTop - kPostSunk, top.z}, top, kPostThickness, look);
+    }
+}
+
+}  // namespace
+
 BoatParts BoatModel::Build(engine::GameObject& parent, const Color& paintColor, RiddenVehicle* poweredBy) {
     BoatParts parts;
     engine::GameObject* root = ModelKit::Node(parent.transform(), "Model", Vector3::zero());
@@ -33,7 +61,7 @@
     const Look metal{Color(0.65f, 0.66f, 0.68f, 1)};
     const Look glass{Color(0.25f, 0.32f, 0.38f, 0.5f), SurfaceKind::Glass};
 
-    ModelKit::Part(t, "Hull", PrimitiveType::Cube, {0, 0.15f, -0.3f}, {1.7f, 0.7f, 3.6f}, paint);
+    ModelKit::Part(t, "Hull", PrimitiveType::Cube, kHullCentre, kHullSize, paint);
     // A square of 1.2 turned by 45 degrees has a half diagonal of about 0.85, which is half the
     // hull's width. Its side corners therefore meet the hull's sides, and its front corner reaches
     // z = 2.4.
@@ -46,12 +74,16 @@
     ModelKit::Part(t, "Cabin", PrimitiveType::Cube, {0, 0.8f, 0.4f}, {1.3f, 0.55f, 1.1f}, white);
     ModelKit::Part(t, "Windscreen", PrimitiveType::Cube, {0, 1.2f, 0.9f}, {1.25f, 0.4f, 0.05f}, glass,
                    Quaternion::Euler(-25, 0, 0));
-    for (float x : {-1.0f, 1.0f})
-        ModelKit::Limb(t, "Rail", {x * 0.8f, 0.8f, -1.9f}, {x * 0.8f, 0.8f, 0.0f}, 0.04f, metal);
+    for (float x : {-0.8f, 0.8f})
+        AddRail(t, x, metal);
     ModelKit::Part(t, "Motor", PrimitiveType::Cube, {0, 0.55f, -2.25f}, {0.4f, 0.6f, 0.35f}, dark);
     ModelKit::Limb(t, "Leg", {0, 0.3f, -2.3f}, {0, -0.35f, -2.3f}, 0.1f, dark);
     parts.seat = &ModelKit::Node(t, "Seat", {0, 0.55f, -0.6f})->transform();
     engine::GameObject* propeller = ModelKit::Node(t, "Propeller", {0, -0.35f, -2.42f});
+    // The leg's back is at z = -2.35 and the blades' front faces are at about -2.405. The shaft closes
+    // that gap and covers the point where the blades cross. It is a child of "Model" and not of the
+    // propeller, so it stays still while the blades turn.
+    ModelKit::Limb(t, "PropellerShaft", {0, -0.35f, -2.25f}, {0, -0.35f, -2.47f}, 0.12f, dark);
     // Each bar is centred on the hub, so the three at 0, 120 and 240 degrees show six tips.
     for (int b = 0; b < 3; ++b)
         ModelKit::Part(propeller->transform(), "Blade", PrimitiveType::Cube, Vector3::zero(),
